A user action takes one snapshot of the definitions file and reads many values from it. That is the path we keep fast, by remembering the last section and its keys. The limit tests read only through the file reader, which takes a fresh snapshot for each read, so a speed-up that breaks a cut on a later read would pass unnoticed. Please pin the value, default, name list and 16 MiB limits for repeated reads of one snapshot. Include values of an 8-bit file, and short and very long sections. Existing checks stay as they are.

The speed of this reader comes from the snapshot. `TIniFile` takes a new snapshot for every single read, while a `TIniSnapshot` remembers the section it read last and, from the second value of that section on, works from a table of its keys. A user action that reads many values from one snapshot therefore spends most of its time in code that a single read through `TIniFile` does not reach.

The present limit checks go through `TIniFile`. The huge-file test, for example, asks `ini.ReadValue("S", "early", "d")` and then `ini.ReadValue("S", "late", "d")`, and the two calls share no snapshot. The second call starts as cold as the first one. The 8-bit check of `k` and `after` has the same shape, and so does the key list check, which builds a `TIniFile` and reads it once.

This matters because the remembered section is where someone would go to make reads faster. If a shortcut there returned the stored value without cutting it, the first read would still be right and only later reads would be too long. Every present check would stay green. I want these limits pinned before anyone tunes that path, and since this is test code, adding the missing cases is the useful contribution to performance here.

A concrete input shows the gap. Take a section whose `k` holds 2,048 times `v`. A read through `ini` gives the first 2,047, and a second read through `ini` gives the same by the same cold route. With one snapshot, the first read of `k` is cold, but the third read in the section comes after the keys have been remembered. The new lines expect `std::string(kIniValueMax, 'v')` from both, so an uncut result of 2,048 characters fails on the exact read that went wrong.

I considered moving the existing tests over to a snapshot, which would also save a few reads of the large files. I decide against it, because the single reads of `TIniFile` are an interface of their own and their limits need to stay checked. The snapshot cases therefore stand beside the present ones. In the 8-bit and huge-file tests they reuse the file that has already been written, so those inputs are not built twice.

For values, `CutsEveryReadOfOneSnapshot` runs over the same rows as `CutsTheValue`. It makes three rounds over section `S`, reading `k`, `after` and a key that does not exist. The missing key gets the row's value as its default, so the cut of the default is checked on warm reads too. After the rounds it reads `k` from a second section `T`, which must give `other`, and then returns to `S`. A snapshot that held on to the wrong section would fail there.

The order of the reads matters. If the test switched to `T` inside each round, `k` would always be the first value read after a change of section, and the cut would again be checked only on the cold route. Keeping the rounds within `S` makes `k` a later read in the second and third rounds. `SCOPED_TRACE` names the round, so a failure tells whether the cold or a warm read is at fault.

The 8-bit case needs its own warm reads, because there the cut counts characters of the file and not bytes of the UTF-8 result. A value of 2,048 Latin-1 letters must come back as 2,047 characters, which take 4,094 bytes in UTF-8. A fast route that cut at 2,047 bytes would return roughly half of that. The loop compares against the `expected` string the test already computes, and `after` must still read as `"\xC3\xBF"`.

Section length is another split in the reader. Short sections have their keys scanned and remembered, while long ones are looked up through a hash table. The remembered table has 128 slots, so 3,000 entries are safely on the long side without the test depending on the exact threshold. `SnapshotCutsValuesOfShortAndLongSections` puts an over-long `k` in both kinds and visits `Short`, `Long` and `Short` again. The `last` entry holds the section's own name, which shows that the value came from the right section.

For the name lists, I build one file whose first section holds all the names as keys and whose other sections carry the remaining names. Both lists then have the same expected result, `Expected()`, and one snapshot must give both. With sixteen names of 1,023 characters, names and zero bytes alone take 16,384 bytes, so the end byte no longer fits and the last name loses one character. That has to hold for the section list and the key list separately, which fails if the two ever shared a count of used bytes.

Between the two rounds of lists, the test reads the value of the last name, using its full spelling. The limit applies to the list that is handed out and not to the lookup, so a key that is cut or dropped in the list must still give `v`. I use `=v` for these entries because an empty value would leave room for doubt about whether the key was found. The second round then shows that a value read has no effect on the lists.

The huge-file test gets the same treatment with little extra code. One snapshot must give `1` for `early`, the default for `late`, and a key list holding only `early`. The read of `late` is the second value of its section, so a missing key is also checked on the warm route. The only new include is the snapshot header, which the file should name directly now that it uses the type. None of this checks timing, which would be unreliable in a unit test; the cases fix the results that a faster read has to keep.

@@ -5,6 +5,7 @@
 
 #include "definitions/IniFile.h"
 #include "definitions/IniLimits.h"
+#include "definitions/IniSnapshot.h"
 #include "tests/definitions/TempDirTest.h"
 
 namespace flagmill {
@@ -118,6 +119,27 @@
     EXPECT_EQ(TIniFile(kDefinitionsName).ReadKeyNames("S"), Expected());
 }
 
+TEST_P(NameListLimit, CutsBothListsOfOneSnapshot) {
+    // The first section holds all the names as keys; the others are empty.
+    const std::vector<std::string> names = Names();
+    std::string file = "[" + names.front() + "]\n";
+    for (const std::string& name : names) {
+        file += name + "=v\n";
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        file += "[" + names[i] + "]\n";
+    }
+    WriteDefinitions(file);
+    const TIniSnapshot snapshot = TIniFile(kDefinitionsName).Snapshot();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(snapshot.ReadSectionNames(), Expected());
+        EXPECT_EQ(snapshot.ReadKeyNames(names.front()), Expected());
+        // A key that the list cuts or drops can still be read.
+        EXPECT_EQ(snapshot.ReadValue(names.front(), names.back(), "d"), "v");
+    }
+}
+
 // 15 names of 1,023 characters take 15 * 1,024 = 15,360 bytes with their zero
 // bytes; the list's end byte needs one more.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +185,21 @@
     const TIniFile ini(kDefinitionsName);
     EXPECT_EQ(ini.ReadValue("S", "k", "d"), GetParam().expected);
     EXPECT_EQ(ini.ReadValue("S", "after", "d"), "yes");
+}
+
+TEST_P(ValueLimit, CutsEveryReadOfOneSnapshot) {
+    // A snapshot remembers the section it read last, and its keys from the
+    // second value on: the later rounds read "k" that way.
+    WriteDefinitions("[S]\nk=" + GetParam().value + "\nafter=yes\n[T]\nk=other\n");
+    const TIniSnapshot snapshot = TIniFile(kDefinitionsName).Snapshot();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(snapshot.ReadValue("S", "k", "d"), GetParam().expected);
+        EXPECT_EQ(snapshot.ReadValue("S", "after", "d"), "yes");
+        EXPECT_EQ(snapshot.ReadValue("S", "none", GetParam().value), GetParam().expected);
+    }
+    EXPECT_EQ(snapshot.ReadValue("T", "k", "d"), "other");
+    EXPECT_EQ(snapshot.ReadValue("S", "k", "d"), GetParam().expected);
 }
 
 TEST_P(ValueLimit, CutsTheValueOfAnEightBitFileByItsCharacters) {
@@ -175,6 +212,13 @@
                                      : GetParam().value;
     EXPECT_EQ(ini.ReadValue("S", "k", "d"), Latin1ToUtf8(EightBit(expected)));
     EXPECT_EQ(ini.ReadValue("S", "after", "d"), "\xC3\xBF");
+    // The same from one snapshot, on its first read and on later ones.
+    const TIniSnapshot snapshot = ini.Snapshot();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(snapshot.ReadValue("S", "k", "d"), Latin1ToUtf8(EightBit(expected)));
+        EXPECT_EQ(snapshot.ReadValue("S", "after", "d"), "\xC3\xBF");
+    }
 }
 
 TEST_P(ValueLimit, CutsTheDefault) {
@@ -196,6 +240,25 @@
                       std::string(2046, 'a')}),
     [](const ::testing::TestParamInfo<ValueLimitRow>& info) { return info.param.name; });
 
+TEST_F(IniFileLimits, SnapshotCutsValuesOfShortAndLongSections) {
+    // Keys of short sections are scanned, those of long ones are hashed.
+    const std::string tooLong(kIniValueMax + 1, 'v');
+    const std::string cut(kIniValueMax, 'v');
+    std::string file = "[Short]\nk=" + tooLong + "\nlast=Short\n[Long]\n";
+    for (std::size_t i = 0; i < 3000; ++i) {
+        file += MakeName(i, 7) + "=x\n";
+    }
+    file += "k=" + tooLong + "\nlast=Long\n";
+    WriteDefinitions(file);
+    const TIniSnapshot snapshot = TIniFile(kDefinitionsName).Snapshot();
+    for (const char* section : {"Short", "Long", "Short"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(snapshot.ReadValue(section, "k", "d"), cut);
+        EXPECT_EQ(snapshot.ReadValue(section, "last", "d"), section);
+        EXPECT_EQ(snapshot.ReadValue(section, "k", "d"), cut);
+    }
+}
+
 TEST_F(IniFileLimits, OnlyTheFirst16MiBOfAHugeFileAreRead) {
     std::string file = "[S]\nearly=1\n";
     file += std::string(kIniFileMaxBytes, '\n');
@@ -204,6 +267,10 @@
     const TIniFile ini(kDefinitionsName);
     EXPECT_EQ(ini.ReadValue("S", "early", "d"), "1");
     EXPECT_EQ(ini.ReadValue("S", "late", "d"), "d");
+    const TIniSnapshot snapshot = ini.Snapshot();
+    EXPECT_EQ(snapshot.ReadValue("S", "early", "d"), "1");
+    EXPECT_EQ(snapshot.ReadValue("S", "late", "d"), "d");
+    EXPECT_EQ(snapshot.ReadKeyNames("S"), std::vector<std::string>{"early"});
 }
 
 } // namespace
